The fault tests make each read fail with one error and each write with another, so a program that prints a fixed message for each kind of failure would pass. Check further errors too, so that the diagnostic provably names the error that the call met.

For each read, write or writev that a clean run makes, the test makes the call fail once with an errno: 5 when `reading`, 28 otherwise. The read branch then expects "read error: Input/output error" after the program's name. Since a read is only ever given errno 5, that check cannot tell a program that looks up the words for its errno from one that has those words written into it. The write side has the same weakness with errno 28.

I give each kind of call two more errors that real runs can meet. A read gets `EISDIR` and `ETIMEDOUT`; a write or writev gets `EFBIG` and `EDQUOT`. Take the first read of a heaptree scenario. Today `read:1:errno:5` is its only hard failure, and a program that always prints "Input/output error" passes. With the new cases, `read:1:errno:21` on Linux must also give "heaptree: read error: Is a directory", and the fixed message fails there.

The expected words are literals, as in the present check, because text computed with `strerror` would be harder to compare with what a user sees. I leave out `EPIPE`, since a program may well treat a closed pipe specially, and `EINTR` and `EAGAIN`, which the transient faults probably cover already. The shim has to accept any errno number; it probably does, as it already takes both 5 and 28.

The errno should change the words and nothing else, so each new run must also end with status 1 and print the same output as the run with the usual error at the same call. That output is still judged by the branch that follows, so I compare against it instead of repeating the prefix logic. The error number goes into the trace, so a failure shows which case broke. Each call now costs two more runs of the program, and `runs` counts them, so the reported total grows.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -136,6 +137,10 @@
     }
 
     int runs = 0;
+    // Errors besides the usual one of each call, and the system's words.
+    using Errors = std::vector<std::pair<int, std::string>>;
+    const Errors readErrors{{EISDIR, "Is a directory"}, {ETIMEDOUT, "Connection timed out"}};
+    const Errors writeErrors{{EFBIG, "File too large"}, {EDQUOT, "Disk quota exceeded"}};
     const std::pair<char, std::string> functions[] = {
         {'r', "read"}, {'w', "write"}, {'v', "writev"}};
     for (const auto& [letter, function] : functions) {
@@ -155,6 +160,16 @@
             const Outcome outcome = run(scenario, at + (reading ? "errno:5" : "errno:28"));
             ++runs;
             EXPECT_EQ(outcome.result.status, 1);
+            // Another error of the same call changes the words alone.
+            for (const auto& [error, words] : reading ? readErrors : writeErrors) {
+                SCOPED_TRACE(error);
+                const Outcome other = run(scenario, at + "errno:" + std::to_string(error));
+                ++runs;
+                EXPECT_EQ(other.result.status, 1);
+                EXPECT_EQ(other.result.err,
+                          name + (reading ? ": read error: " : ": write error: ") + words + "\n");
+                EXPECT_TRUE(other.result.out == outcome.result.out) << other.result.out;
+            }
             if (reading) {
                 EXPECT_EQ(outcome.result.err, name + ": read error: Input/output error\n");
                 EXPECT_NE(std::find(cut.begin(), cut.end(), outcome.result.out), cut.end())
